The operator tests cover mutation, the crossovers and the random chromosome, but not the draw of a survivor. Pin down which survivor is drawn right after seeding and how far the generator advances, including when one chromosome survives, because later draws depend on it.

The opening comment names what these tests cover: mutation, the two crossovers and the random chromosome. The operators header also declares draw_survivor, documented as surv[randint(VEL_POP - M)], and that comment leaves it out. A wrong bound, or a draw that returns the position in surv instead of the index stored there, would get past these tests. Every operator shares one random stream, so an extra or missing step would also shift all later draws.

I want exact values from SEED_START, as the random chromosome test has, and not a frequency check over many draws. The generator is deterministic, so a few draws settle both the result and the number of steps. A frequency check would need a tolerance and could miss a shifted stream. I fill surv by hand, so the test does not depend on how elimination chooses its rows. This relies on make_store allocating surv for VEL_POP - M entries, which the description of alloc_pop supports.

With five rows and M at 2, the bound is 3. The first three halved magnitudes are 558944389, 416498279 and 571281822, and their remainders by 3 are 1, 2 and 0, so three draws reach every position. With 1, 3 and 4 in surv, the expected results are 3, 4 and 1. None of these equals its position, so returning the position fails at once. If the bound were VEL_POP, the first remainder would be 4, beyond the three survivors. Today the tests here check none of this.

The edge case is M at 4, which leaves a single survivor. The result is then certain: with 2 in surv[0], the draw returns 2. It must still advance the generator by one step, because randint(1) draws before it takes the remainder. Checking the step count there guards against a shortcut that skips the draw. The opening comment has to mention the survivor draw as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Mutation, the two crossovers and the random chromosome, right after seeding.
+// Mutation, the two crossovers, the random chromosome and the survivor draw, right after seeding.
 #include <gtest/gtest.h>
 
 #include "operators.h"
@@ -130,3 +130,24 @@
     EXPECT_EQ(row(0), V({0, 1, 1, 1}));
     EXPECT_EQ(steps_between(SEED_START, seed), 5);
 }
+
+// The draw picks a position in surv and returns the row kept there: with 5 rows and 2 eliminated
+// the positions are 1, 2 and 0, at one step each.
+TEST(DrawSurvivor, ReturnsTheRowAtTheDrawnPosition)
+{
+    make_store(5, 1, 2);
+    surv[0] = 1;
+    surv[1] = 3;
+    surv[2] = 4;
+    seed = SEED_START;
+    EXPECT_EQ(draw_survivor(), 3);
+    EXPECT_EQ(draw_survivor(), 4);
+    EXPECT_EQ(draw_survivor(), 1);
+    EXPECT_EQ(steps_between(SEED_START, seed), 3);
+
+    make_store(5, 1, 4);  // a lone survivor is certain but still costs a draw
+    surv[0] = 2;
+    seed = SEED_START;
+    EXPECT_EQ(draw_survivor(), 2);
+    EXPECT_EQ(steps_between(SEED_START, seed), 1);
+}
